The tests for the graphics state follow the fill paint much more closely than the stroke paint. The reset test sets up and checks only the fill pattern's name and step, and the test of a new state never asks whether the stroke colour space is free of a colour object. A reset or restore that forgot the stroke paint, or confused it with the fill paint, could go unnoticed. Please cover the stroke colour, colour space and pattern as well: in a new state, after a reset, and through saves and restores, including nested ones.

The graphics state carries two paints of identical shape. `FillColor`, `FillColorSpace` and `FillPattern` each have a counterpart, `StrokeColor`, `StrokeColorSpace` and `StrokePattern`, with the same types. Code that handles one side is therefore easy to copy for the other with one name left unchanged, and the compiler accepts the result. Only a test that looks at both sides can catch such a slip.

The present checks lean to the fill side. In the test of a new state, the family of both colour spaces is compared with `csDeviceGray`, but only `FillColorSpace.CSObject` is compared with `nullptr`. In the reset test, the set-up gives `FillPattern` the name "/P1" and a step of 10, and the checks after the reset read `FillPattern.FName` and `FillPattern.FXStep`. The same lines do nothing with `StrokePattern`.

The header documents what a reset must do. Fields that have an initial value go back to it, while the clip and path snapshots, the halftone, the rendering intent and the pattern records other than their names stay as they are. It speaks of pattern records in the plural, so the stroke pattern follows the same rule as the fill pattern: its name is cleared and its step is kept. The stroke colour starts as `OpaqueBlack` and the stroke colour space as device gray without an object, so both have a value to return to. My expectations come from that contract and not from a guess about the implementation.

A concrete case shows the gap. Suppose a reset cleared `FillPattern.FName` but forgot `StrokePattern.FName`. Under the present lines the stroke name is empty before the reset and empty afterwards, and nobody reads it, so the pattern checks pass. With the stroke pattern set to "/P2" and step 20 beforehand, the same faulty reset leaves "/P2" where the test expects an empty name, and the test fails. A correct reset gives an empty name and a step of 20.

I extend the existing reset test for this, because its set-up already moves fields away from their initial values and its checks already separate what is reset from what is left alone. The stroke fields fit both halves. The stroke colour becomes `{128, 30, 20, 10}` and the stroke colour space becomes a `csSeparation` that points to the same `separation` object the test already has. Sharing that object is harmless here, since the check after the reset only asks that the pointer is gone.

A colour space has two parts that matter, the family and the object pointer, and checking only one of them would miss half of a mistake. `TGenericColorSpace` declares no equality operator, and its header should not change for the sake of a test. I therefore add a small local `SameColorSpace` next to `SameColor`, in the same form, together with a `PlainGray` constant for the initial value. This keeps each comparison on one line. The existing fill checks can stay as they are.

For the stack, checking that the stroke values come back is not enough by itself. If both sides held the same colour, a restore that wrote the fill value into the stroke field would still look right. The first new stack test therefore saves different values on each side, and then swaps the two sides in the live state before the restore. Every field is then wrong until `Pop` writes it, and a value that lands on the wrong side shows at once.

With numbers, the saved fill colour is `{255, 200, 0, 0}` and the saved stroke colour is `{64, 0, 0, 200}`. After the swap the live stroke colour is `{255, 200, 0, 0}`. A restore that skipped the stroke colour would leave that value there and fail the check, while a correct one brings back `{64, 0, 0, 200}`. The pattern names "/P1" and "/P2", with steps 10 and 20, work the same way, and so do two colour spaces with different families and different objects. The alpha values differ as well, because the fill and stroke alpha are carried in the colours.

Nesting deserves its own case. The second stack test saves the initial state, changes only the stroke paint, saves again, and then changes only the fill colour. The first restore must bring the fill back to black and keep the changed stroke paint, because that paint was part of the second save. The second restore must return the stroke paint to its initial values. This separates undoing the latest level from undoing everything, which a single save cannot do.

The third stack test joins the two operations. It saves a state with a changed stroke paint, resets the live state, and restores. The reset must not reach the saved copy. That matters most for the pattern name, because names are held in `TSharedAnsiString`, whose value copies share until one of them is assigned anew. Before the restore I assert that the reset really cleared the stroke colour and the name; otherwise the test could pass without the reset having done anything.

I considered running every paint check twice through a parameterised fixture with pointers to members, once per side. That would hide which field failed behind an index, and it would make the mix-up case harder to express, since that case needs both sides at the same time. Plain assertions with field names fit this file better. Swapping needs `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in.

No production code has to change. The expectations follow from the declared initial values, from the reset contract, and from `Push` and `Pop`, which save a copy of the state and write the latest one back. The fake colour objects are local to each test and declared before the state that points to them, so no pointer outlives its target. I keep to colour, colour space and pattern, because these are the fields with an exact counterpart on the other side, and that pairing is what makes a mix-up possible.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "render/uGraphics.h"
 #include "support/MessageCapture.h"
@@ -20,6 +21,13 @@
 bool SameColor(const TARGBColorByte& a, const TARGBColorByte& b) {
   return a.Alpha == b.Alpha && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
+
+bool SameColorSpace(const TGenericColorSpace& a, const TGenericColorSpace& b) {
+  return a.ColorSpace == b.ColorSpace && a.CSObject == b.CSObject;
+}
+
+// The colour space both paints start with.
+constexpr TGenericColorSpace PlainGray{TPdfColorSpace::csDeviceGray, nullptr};
 
 // Only its address matters: the tests check whether a colour space still points to it.
 class FakeColorObject : public TColorSpaceObject {};
@@ -46,6 +54,8 @@
   EXPECT_EQ(g.FillColorSpace.ColorSpace, TPdfColorSpace::csDeviceGray);
   EXPECT_EQ(g.StrokeColorSpace.ColorSpace, TPdfColorSpace::csDeviceGray);
   EXPECT_EQ(g.FillColorSpace.CSObject, nullptr);
+  EXPECT_EQ(g.StrokeColorSpace.CSObject, nullptr);
+  EXPECT_TRUE(g.StrokePattern.FName.empty());
   for (const TPDFMatrix& m : {g.CTM, g.TM, g.TLM, g.PTM}) EXPECT_EQ(m, IdentityMatrix);
   EXPECT_EQ(g.X, -1.0f);
   EXPECT_EQ(g.Y, -1.0f);
@@ -75,6 +85,10 @@
   g.BlendMode = "Multiply";
   g.FillPattern.FName = "/P1";
   g.FillPattern.FXStep = 10;
+  g.StrokeColor = TARGBColorByte{128, 30, 20, 10};
+  g.StrokeColorSpace = TGenericColorSpace{TPdfColorSpace::csSeparation, &separation};
+  g.StrokePattern.FName = "/P2";
+  g.StrokePattern.FXStep = 20;
   g.RenderingIntent = "/Perceptual";
   g.ClipRegion = CountedSnapshot<gdip::Region>(released);
   g.LastPath = CountedSnapshot<gdip::GraphicsPath>(released);
@@ -90,8 +104,12 @@
   EXPECT_EQ(g.X, -1.0f);
   EXPECT_EQ(g.BlendMode, "");
   EXPECT_EQ(g.FillPattern.FName, "");
+  EXPECT_TRUE(SameColor(g.StrokeColor, OpaqueBlack));
+  EXPECT_TRUE(SameColorSpace(g.StrokeColorSpace, PlainGray));
+  EXPECT_EQ(g.StrokePattern.FName, "");
   // Left alone:
   EXPECT_EQ(g.FillPattern.FXStep, 10.0f);
+  EXPECT_EQ(g.StrokePattern.FXStep, 20.0f);
   EXPECT_EQ(g.RenderingIntent, "/Perceptual");
   EXPECT_NE(g.ClipRegion, nullptr);
   EXPECT_NE(g.LastPath, nullptr);
@@ -121,6 +139,71 @@
   EXPECT_EQ(g.TLM, IdentityMatrix);
   EXPECT_EQ(g.CTM, IdentityMatrix);
   EXPECT_EQ(stack.Depth(), 0);
+}
+
+// The two paints have the same types, so only different values on each side show a mix-up.
+TEST(GraphicsStateStack, FillAndStrokePaintReturnToTheirOwnSides) {
+  FakeColorObject fillObject, strokeObject;
+  const TARGBColorByte fillColor{255, 200, 0, 0}, strokeColor{64, 0, 0, 200};
+  const TGenericColorSpace fillSpace{TPdfColorSpace::csSeparation, &fillObject};
+  const TGenericColorSpace strokeSpace{TPdfColorSpace::csDeviceN, &strokeObject};
+  TGraphicsConfigurationStack stack;
+  TGraphicsConfiguration g;
+  g.FillColor = fillColor;
+  g.StrokeColor = strokeColor;
+  g.FillColorSpace = fillSpace;
+  g.StrokeColorSpace = strokeSpace;
+  g.FillPattern.FName = "/P1";
+  g.FillPattern.FXStep = 10;
+  g.StrokePattern.FName = "/P2";
+  g.StrokePattern.FXStep = 20;
+  stack.Push(g);
+  // Every field checked below is now wrong until Pop writes it.
+  std::swap(g.FillColor, g.StrokeColor);
+  std::swap(g.FillColorSpace, g.StrokeColorSpace);
+  std::swap(g.FillPattern, g.StrokePattern);
+  ASSERT_TRUE(stack.Pop(g));
+  EXPECT_TRUE(SameColor(g.FillColor, fillColor));
+  EXPECT_TRUE(SameColor(g.StrokeColor, strokeColor));
+  EXPECT_TRUE(SameColorSpace(g.FillColorSpace, fillSpace));
+  EXPECT_TRUE(SameColorSpace(g.StrokeColorSpace, strokeSpace));
+  EXPECT_EQ(g.FillPattern.FName, "/P1");
+  EXPECT_EQ(g.FillPattern.FXStep, 10.0f);
+  EXPECT_EQ(g.StrokePattern.FName, "/P2");
+  EXPECT_EQ(g.StrokePattern.FXStep, 20.0f);
+}
+
+TEST(GraphicsStateStack, NestedRestoreKeepsTheStrokePaintOfItsLevel) {
+  const TARGBColorByte strokeColor{255, 0, 128, 0};
+  TGraphicsConfigurationStack stack;
+  TGraphicsConfiguration g;
+  stack.Push(g);
+  g.StrokeColor = strokeColor;
+  g.StrokePattern.FName = "/P2";
+  stack.Push(g);
+  g.FillColor = TARGBColorByte{255, 200, 0, 0};
+  ASSERT_TRUE(stack.Pop(g));  // undoes the fill change only
+  EXPECT_TRUE(SameColor(g.FillColor, OpaqueBlack));
+  EXPECT_TRUE(SameColor(g.StrokeColor, strokeColor));
+  EXPECT_EQ(g.StrokePattern.FName, "/P2");
+  ASSERT_TRUE(stack.Pop(g));
+  EXPECT_TRUE(SameColor(g.StrokeColor, OpaqueBlack));
+  EXPECT_EQ(g.StrokePattern.FName, "");
+}
+
+TEST(GraphicsStateStack, ResetDoesNotReachTheSavedStrokePaint) {
+  const TARGBColorByte strokeColor{255, 0, 128, 0};
+  TGraphicsConfigurationStack stack;
+  TGraphicsConfiguration g;
+  g.StrokeColor = strokeColor;
+  g.StrokePattern.FName = "/P2";
+  stack.Push(g);
+  ResetGraphicsConfiguration(g);
+  ASSERT_TRUE(SameColor(g.StrokeColor, OpaqueBlack));
+  ASSERT_EQ(g.StrokePattern.FName, "");
+  ASSERT_TRUE(stack.Pop(g));
+  EXPECT_TRUE(SameColor(g.StrokeColor, strokeColor));
+  EXPECT_EQ(g.StrokePattern.FName, "/P2");
 }
 
 // The walk keeps its local CTM apart: `q` copies it into the state, `Q` copies it back.
